The mip node tests check level order, parents, child indices and the render subtree piecemeal. After a removal, a clone or a read that drops bad levels, most of those facts go unchecked, so a tree that parts from its distance could slip through. The level table is also not compared when levels arrive out of order.

Please check the levels as a whole after a removal, a clone and a damaged read. Also show that insertion order does not affect the levels or the table, and that a view update picks a valid level after a removal. Existing checks must stay.

The mip node keeps the trees of its levels and their far distances in parallel, and it exposes the trees a second time through the child accessors. A tree and its distance therefore have to move together in each operation, and the child indices have to follow. The present assertions look at one or two of these facts at each point, whichever the surrounding test happens to be about.

The removal loop shows this well. After taking a level out, it compares the current level with `c.expected` and, when a next level exists, checks that its distance has moved into the freed index. It does not check that the next tree moved into the same index. An implementation that shifts the distances but leaves the trees misaligned could pass those two lines.

The same holds at the end of the clone test and in the damaged read. The clone is finished off with a child count of 3, which says nothing about the order of those three children. The damaged read compares the distances 10, 30 and 40, but these assertions do not tie each surviving level to its parent or to its child index. Dropping entries during a read is where two parallel lists are most likely to go out of step.

I want one statement of what holds for the levels after any operation, called at the points where the lists change. `ExpectLevelsConsistent` compares the child count with ordinary children plus levels and checks that each level sits after the ordinary children. It also checks that distances do not decrease. For a filled slot, it checks the parent and the result of `GetChildIndex`.

The distance comparison is `EXPECT_LE` and not `EXPECT_LT`. `SetLevelFarZ` stores a value only when the distances stay strictly increasing, but `AddLevel` accepts an equal distance and places it after the existing one. A strict comparison would reject a mip that the class allows. Empty slots are allowed too, because a copy made without cloning holds null levels until they are filled.

The render subtree needs more care. It is tempting to require that the current level is always below the level count, but that is not true after a removal. Take three levels with current level 2 and remove level 0: two levels remain, and the current level keeps its index 2, which is now one past the last. The helper therefore compares `GetRenderSubTree` with the level only when the index is in range.

That leaves the state after the removal half explained, so the loop goes one step further. It runs one view update at depth 5 through `LevelAt`. In the example, the present lines stop with the current level at 2. The new lines expect the update to bring it to 0, because depth 5 lies nearer than any distance in these cases. When the removal has emptied the mip, the expected level is -1. The render subtree is then compared without any range condition.

Insertion order is the other gap. The class inserts a level by its distance, so a caller may add 1000 before 10. The level table matters here because the managed scene copies it and chooses levels from it on its own. A table that depended on the order of insertion would make that scene draw a different level from the renderer, and a test of the level order alone would not notice.

The new test adds the distances 10, 50, 200 and 1000 in all 24 orders. `std::next_permutation` produces them, starting from the sorted vector, which is why `<algorithm>` comes in. Each tree gets its distance as its id, so for the order 1000, 10, 200, 50 the test can see that level 0 holds the tree with id 10 at distance 10, and that level 3 holds the tree with id 1000. Anonymous trees would hide a swap between two levels.

For the table, I compare with a mip built by `MipWith` from the same distances in increasing order, instead of writing the entries out again. Literal entries would repeat the quantisation rule in a second place. The comparison states exactly what this test is about: the route to a set of distances does not matter. Start and scale are compared exactly, since both mips should do the same arithmetic on the same values.

The second half of the test edits one mip. With one ordinary child present, `RemoveChild(2u)` has to take level 1, whose id is 50, and the levels 10, 200 and 1000 remain. Then `SetLevelFarZ(1, 400.f)` moves the middle level, while an attempt to set it to 1000 is ignored because that equals the next distance. Finally, a level at 300 goes in between 10 and 400. The marks then read 10, 300, 200, 1000, while the distances read 10, 300, 400, 1000.

I call `UpdateLevelTable` after the removal and after the distance changes, but not after `AddLevel`. Whether removing a level or setting a distance refreshes the table by itself still has to be checked in the class, and this test should not assert it by accident. What it does assert is that rebuilding after those edits gives the same table as a fresh mip with those distances.

I considered folding these checks into `MipWith`, so that each mip the tests build is examined. That would only cover freshly built mips, while the risk lies in what happens afterwards. Giving the trees their ids inside `MipWith` is also unattractive, because mips built there are probably saved as seeds elsewhere, and their bytes should not change for the sake of this test.

A shared helper makes failures harder to place, since the reported line is inside the helper. So it takes the name of the step and puts it in a `SCOPED_TRACE`. The permutation loop adds the order being tried, and the removal loop adds the current and removed indices. The existing assertions stay as they are, and only the test code changes.

@@ -4,7 +4,8 @@
  * list ordinary children before the levels, that copies hold empty level slots until cloned, and
  * that malformed archives lose their bad levels or fail to read. The helpers build a mip with one
  * plain tree per distance, drive a single view update, read the table into a buffer sized
- * beforehand, and set one far distance through a member path.
+ * beforehand, and set one far distance through a member path. Others check what holds for the
+ * levels after any operation, and compare an edited mip with one built in increasing order.
  */
 #include "plug/tree/PlugTreeVisualMip.h"
 #include "PlugFuzzSeed.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,68 @@
     EXPECT_EQ(path.Append(index, MwPathKind_Index), MwParam_Ok);
     path.ResetCursor();
     return mip.ParamSet(&path, &value);
+}
+
+// What holds for the levels after any operation. Empty slots, as in a copy that is not cloned, are
+// allowed; `step` names the operation in a failure.
+void ExpectLevelsConsistent(CPlugTreeVisualMip& mip, const char* step)
+{
+    SCOPED_TRACE(step);
+    const u32 childs = mip.GetChilds().GetCount();
+    const u32 levels = mip.GetLevelCount();
+    EXPECT_EQ(mip.GetChildCount(), childs + levels);
+    for (u32 i = 0; i < levels; ++i)
+    {
+        CPlugTree* level = mip.GetLevel(i);
+        EXPECT_EQ(mip.GetChild(childs + i), level) << i;
+        if (i > 0)
+        {
+            // Not strict: AddLevel accepts a distance that is already there.
+            EXPECT_LE(mip.GetLevelFarZ(i - 1), mip.GetLevelFarZ(i)) << i;
+        }
+        if (level)
+        {
+            EXPECT_EQ(level->GetParent(), &mip) << i;
+            EXPECT_EQ(mip.GetChildIndex(level), static_cast<s32>(childs + i)) << i;
+        }
+    }
+    // A removal can leave the current level past the end until the next view update.
+    const s32 current = mip.GetCurrentLevel();
+    if (current >= 0 && current < static_cast<s32>(levels))
+    {
+        EXPECT_EQ(mip.GetRenderSubTree(), mip.GetLevel(static_cast<u32>(current)));
+    }
+}
+
+// Adds a level whose tree carries the distance as its id, so the tree can be told from the others.
+void AddMarkedLevel(CPlugTreeVisualMip& mip, f32 z)
+{
+    CPlugTree* level = new CPlugTree;
+    level->SetId(MwId(static_cast<u32>(z)));
+    mip.AddLevel(level, z);
+}
+
+// Checks the ids and distances of the levels, and that the table is the one of a mip given the
+// same distances in increasing order.
+void ExpectMarkedLevels(CPlugTreeVisualMip& mip, const std::vector<u32>& marks,
+                        const std::vector<f32>& distances, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectLevelsConsistent(mip, "marked levels");
+    ASSERT_EQ(mip.GetLevelCount(), distances.size());
+    for (u32 i = 0; i < mip.GetLevelCount(); ++i)
+    {
+        EXPECT_EQ(mip.GetLevel(i)->GetId(), MwId(marks[i])) << i;
+        EXPECT_EQ(mip.GetLevelFarZ(i), distances[i]) << i;
+    }
+    CMwNodRef<CPlugTreeVisualMip> ordered = MipWith(distances);
+    f32 start = 0.f;
+    f32 scale = 0.f;
+    f32 orderedStart = 0.f;
+    f32 orderedScale = 0.f;
+    EXPECT_EQ(TableOf(mip, start, scale), TableOf(*ordered, orderedStart, orderedScale));
+    EXPECT_EQ(start, orderedStart);
+    EXPECT_EQ(scale, orderedScale);
 }
 } // namespace
 
@@ -193,6 +257,38 @@
     EXPECT_EQ(z->GetChunkCount(), 24u);
 }
 
+TEST_F(PlugTreeVisualMipTest, EditedLevelsMatchAMipBuiltInOrder)
+{
+    // The order of insertion shows neither in the levels nor in the table.
+    std::vector<f32> order = {10, 50, 200, 1000};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CMwNodRef<CPlugTreeVisualMip> built = new CPlugTreeVisualMip;
+        for (f32 z : order)
+            AddMarkedLevel(*built, z);
+        ExpectMarkedLevels(*built, {10, 50, 200, 1000}, {10, 50, 200, 1000}, "built");
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    CMwNodRef<CPlugTreeVisualMip> mip = new CPlugTreeVisualMip;
+    for (f32 z : {200.f, 10.f, 1000.f, 50.f})
+        AddMarkedLevel(*mip, z);
+    AddNamedChild(*mip, 1);
+    // With one ordinary child at index 0, child index 2 is level 1.
+    CMwNodRef<CPlugTree> held = mip->RemoveChild(2u);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetId(), MwId(50));
+    // The table is rebuilt explicitly after a removal or a new distance; AddLevel needs no help.
+    mip->UpdateLevelTable();
+    ExpectMarkedLevels(*mip, {10, 200, 1000}, {10, 200, 1000}, "removed");
+    mip->SetLevelFarZ(1, 400.f);
+    mip->SetLevelFarZ(1, 1000.f); // ignored: equal to the next distance
+    mip->UpdateLevelTable();
+    ExpectMarkedLevels(*mip, {10, 200, 1000}, {10, 400, 1000}, "moved");
+    AddMarkedLevel(*mip, 300.f);
+    ExpectMarkedLevels(*mip, {10, 300, 200, 1000}, {10, 300, 400, 1000}, "inserted");
+}
+
 TEST_F(PlugTreeVisualMipTest, LevelsFollowTheChildrenInTheChildAccessors)
 {
     CMwNodRef<CPlugTreeVisualMip> mip = MipWith({10, 20, 30});
@@ -237,6 +333,12 @@
         {
             EXPECT_EQ(m->GetLevelFarZ(c.removed), next);
         }
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.removed);
+        ExpectLevelsConsistent(*m, "level removed");
+        // The current level may now lie past the end. The next view update chooses a level that
+        // exists: the first, since the depth is below every distance here.
+        EXPECT_EQ(LevelAt(*m, 5.f), m->GetLevelCount() > 0 ? 0 : -1);
+        EXPECT_EQ(m->GetRenderSubTree(), m->GetLevel(static_cast<u32>(m->GetCurrentLevel())));
     }
 
     // Replacing and deleting destroy the levels.
@@ -314,6 +416,7 @@
     // The clone holds the two cloned levels plus the ordinary child. The cloned level shares its
     // visual with the source level.
     EXPECT_EQ(cloned->GetChildCount(), 3u);
+    ExpectLevelsConsistent(*cloned, "cloned");
 }
 
 TEST_F(PlugTreeVisualMipTest, LevelsRoundTripAndBadLevelsAreDropped)
@@ -364,6 +467,7 @@
     EXPECT_EQ(readMip->GetLevelFarZ(1), 30.f);
     EXPECT_EQ(readMip->GetLevelFarZ(2), 40.f);
     EXPECT_EQ(readMip->GetLevel(1)->GetChildCount(), 0u);
+    ExpectLevelsConsistent(*readMip, "bad levels dropped");
     EXPECT_EQ(CountInLog("Tree: a null child is dropped"), 1u);
     EXPECT_EQ(CountInLog("Tree: a child that holds its parent is dropped"), 1u);
     EXPECT_EQ(CountInLog("Tree: a child that already has a place is dropped"), 1u);
